The desktop lookup tests accept an application only when it is registered through a `mimeinfo.cache` under `XDG_DATA_DIRS`. A user's own choice in `mimeapps.list` is only tried with an application that does not exist, so a lookup that ignored that file entirely would still pass.

Please cover the working cases too:
- a default or added association in either configuration folder
- a registration in the user's own data folder

An application that is installed but not associated with the project type must not count, and "Abrir no KiCad" must stay disabled for it. The existing checks should remain.

`RegisterKicad` does two things at once. It writes the `.desktop` file, and it writes the `mimeinfo.cache` that ties the project type to that file. Both always go to `applications` under `XDG_DATA_DIRS`, so a test cannot have one without the other, nor put them in another folder. That limits what the tests around it can say about the lookup.

The effect shows in `FindsAnApplicationOnlyWhereTheDesktopNamesOne`. It writes a `mimeapps.list` into `XDG_CONFIG_HOME` whose default application is `gone.desktop`, and expects `HasDesktopHandler` to return false. The next expectation of true comes after `RegisterKicad`, that is, from the cache. If the lookup never opened `mimeapps.list`, the first answer would still be false and the second still true. The test therefore pins the rejection of a dangling choice, but not the acceptance of a valid one.

The contract is wider than that. `HasDesktopHandler` is declared to accept an entry under `[Default Applications]` or `[Added Associations]` in a `mimeapps.list`, or one in a `mimeinfo.cache`, provided the named `.desktop` file exists in one of the data folders. A person who picks a program in the desktop's settings typically ends up with the `mimeapps.list` form, so that path deserves a positive check.

I separate installing from registering in the `DesktopFolders` helper. `InstallApplication` writes only the `.desktop` file, `RegisterKicad` calls it and adds the cache, and `Associate` writes a `mimeapps.list` with a given section and application. The two data-folder parameters default to `XDG_DATA_DIRS`, so a call to `RegisterKicad()` without arguments produces the same two files with the same bytes as today. The alternative is to write these files by hand in every new test, as the `gone.desktop` case does now, but that repeats the same paths and type string each time and makes a typo in one of them look like a lookup failure.

The existing dangling choice goes through `Associate` as well. With `XDG_CONFIG_HOME`, `Default Applications` and `gone.desktop`, the helper writes `[Default Applications]`, a newline, `application/x-kicad-project=gone.desktop` and a final newline, which is exactly the present text. The expectation after it remains false. The type now comes from `kKicadProjectType`, the same constant the query uses, so the helper and the query cannot drift apart. The file name `org.kicad.kicad.desktop` moves into `kDesktopFile` for the same reason.

For the configuration folders I loop over `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and within each over the two sections, which gives four combinations. Each combination first installs the application and expects false, then associates it and expects true. Take `XDG_CONFIG_DIRS` with `Added Associations`: before `Associate` the `.desktop` file exists but no list names it, so the answer is false; afterwards the list names `org.kicad.kicad.desktop`, which is present under `XDG_DATA_DIRS`, so the answer is true. No `mimeinfo.cache` is written in this test, so the true answer can only come from the `mimeapps.list`. A `SCOPED_TRACE` with the folder and section tells which combination fails.

Every combination has to start clean, because a list left by the previous one would make the first expectation fail. I therefore construct a new `DesktopFolders` on a new temporary directory inside the inner loop. `MakeTempDir` promises a fresh, empty directory on each call, so reusing the same name is fine. The object probably restores the variables when it goes out of scope at the end of each pass, which is what the next pass needs.

The user's own data folder gets a separate test. It installs the application into `XDG_DATA_HOME`, expects false, then registers it there and expects true. Nothing is placed under `XDG_DATA_DIRS`, so a lookup that searched only the system folders would fail here. Both new tests also ask for `application/x-kicad-pcb` and expect false, because an association for projects says nothing about boards. I leave out a `mimeapps.list` inside a data folder: the declaration mentions data folders but does not say which subfolder holds the list, and a test should not settle that by guessing.

The window test has a matching gap. It goes from no application at all, where `open` is disabled with a tooltip, straight to a registered one, where `open` is enabled and the tooltip is empty. I put a save between those two states with the application installed but not associated, and expect `open` to stay disabled with a tooltip that is not empty. The exact wording is already compared just before, so checking that an explanation is still there is enough. The save that follows `RegisterKicad` then shows that it is the association that enables the button.

All of this rests on the declared behaviour of `HasDesktopHandler`, so no program code has to change. In the association values I write no trailing semicolon, the same form as the existing `gone.desktop` entry, while the cache keeps its semicolon. The string concatenation in the helper makes a direct include of `<string>` appropriate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "desktop_handler.h"
 #include "folder_lock.h"
@@ -190,14 +191,27 @@
     }
   }
   // Registers an application for KiCad projects, as KiCad's package does.
-  void RegisterKicad() {
-    const fs::path applications = root_ / "XDG_DATA_DIRS" / "applications";
+  void RegisterKicad(const char* dataFolder = "XDG_DATA_DIRS") {
+    InstallApplication(dataFolder);
+    WriteFile(root_ / dataFolder / "applications" / "mimeinfo.cache",
+              std::string("[MIME Cache]\n") + kKicadProjectType + "=" + kDesktopFile + ";\n");
+  }
+  // Only the application's .desktop file: nothing names it for a file type.
+  void InstallApplication(const char* dataFolder = "XDG_DATA_DIRS") {
+    const fs::path applications = root_ / dataFolder / "applications";
     fs::create_directories(applications);
-    WriteFile(applications / "org.kicad.kicad.desktop", "[Desktop Entry]\nExec=kicad %f\n");
-    WriteFile(applications / "mimeinfo.cache", "[MIME Cache]\napplication/x-kicad-project=org.kicad.kicad.desktop;\n");
+    WriteFile(applications / kDesktopFile, "[Desktop Entry]\nExec=kicad %f\n");
+  }
+  // Names `application` for the project type under `section` of the
+  // mimeapps.list in a configuration folder.
+  void Associate(const char* configFolder, const std::string& section,
+                 const std::string& application = kDesktopFile) {
+    WriteFile(root_ / configFolder / "mimeapps.list",
+              "[" + section + "]\n" + kKicadProjectType + "=" + application + "\n");
   }
 
  private:
+  static constexpr const char* kDesktopFile = "org.kicad.kicad.desktop";
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                "XDG_DATA_DIRS"};
   fs::path root_;
@@ -209,14 +223,40 @@
   DesktopFolders folders(root);
   EXPECT_FALSE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
   // A user's choice naming an application that is not there counts for nothing.
-  WriteFile(root / "XDG_CONFIG_HOME" / "mimeapps.list",
-            "[Default Applications]\napplication/x-kicad-project=gone.desktop\n");
+  folders.Associate("XDG_CONFIG_HOME", "Default Applications", "gone.desktop");
   EXPECT_FALSE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
   folders.RegisterKicad();
   EXPECT_TRUE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
   EXPECT_FALSE(HasDesktopHandler(QStringLiteral("application/x-kicad-pcb")));
 }
 
+// A choice in a mimeapps.list is enough, without any mimeinfo.cache: the
+// user's or the system's, a default or an added association.
+TEST(DesktopHandler, TakesAnAssociationFromEitherConfigurationFolder) {
+  for (const char* configFolder : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    for (const char* section : {"Default Applications", "Added Associations"}) {
+      SCOPED_TRACE(std::string(configFolder) + ", " + section);
+      DesktopFolders folders(solvane::testing::MakeTempDir("ui_desktop_association"));
+      folders.InstallApplication();
+      EXPECT_FALSE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
+      folders.Associate(configFolder, section);
+      EXPECT_TRUE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
+      EXPECT_FALSE(HasDesktopHandler(QStringLiteral("application/x-kicad-pcb")));
+    }
+  }
+}
+
+// An application the user installed for themselves alone counts as well, once
+// it is registered there.
+TEST(DesktopHandler, FindsARegistrationInTheUsersDataFolder) {
+  DesktopFolders folders(solvane::testing::MakeTempDir("ui_desktop_data_home"));
+  folders.InstallApplication("XDG_DATA_HOME");
+  EXPECT_FALSE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
+  folders.RegisterKicad("XDG_DATA_HOME");
+  EXPECT_TRUE(HasDesktopHandler(QString::fromLatin1(kKicadProjectType)));
+  EXPECT_FALSE(HasDesktopHandler(QStringLiteral("application/x-kicad-pcb")));
+}
+
 // "Abrir no KiCad" appears once a save wrote a KiCad project; without an
 // application for KiCad projects it is disabled and says why.
 TEST_F(WindowRun, OpenInKicadFollowsTheSavedProjectAndTheDesktop) {
@@ -239,6 +279,12 @@
   EXPECT_FALSE(open->isEnabled());
   EXPECT_EQ(open->toolTip(), QStringLiteral("Nenhum programa do sistema abre projetos do KiCad (.kicad_pro)"));
 
+  folders.InstallApplication();
+  Find<QPushButton>("saveButton")->click();
+  WaitForRun();
+  EXPECT_FALSE(open->isEnabled()) << "installed, but not named for the project type";
+  EXPECT_FALSE(open->toolTip().isEmpty());
+
   folders.RegisterKicad();
   Find<QPushButton>("saveButton")->click();
   WaitForRun();
